Repairing the built-in categories deletes duplicate rows without regard for the notes filed under them, so those notes can lose their category or block the repair. Notes in a duplicate should end up in the matching built-in category, provided that category exists.

cleanup_duplicate_categories renames the built-in rows and then goes straight to a DELETE on categories with id > 4 and a name from the built-in set. Nothing between those two steps looks at notes, although notes.category_id refers to categories.id. Connections open with foreign-key enforcement, so the outcome for a note in a duplicate probably depends on how the schema declares that reference: either the DELETE is refused, or the note is left without a category. Neither is a good result for a repair, because the duplicate's name already says which built-in category the note belongs to.

I move the notes before the DELETE runs. A helper goes through the four built-in ids with their Chinese and English names, and updates the notes whose category is a later row bearing either name. Comparing exact names and requiring id > 4 follows the same rule as the DELETE, so a user's own category with another name is not touched. One UPDATE with a CASE expression would also work, but a small table with bound parameters keeps each id next to its names and is easier to check.

Take a note with category_id 7, where row 7 is named 'Concept'. Today row 7 is deleted while the note still points at it. With the move, the note has category_id 1 by the time the DELETE runs. A note in row 8 named '行动' gets 4 in the same way. If row 1 is missing, moving a note to 1 would break the reference, so the UPDATE requires the target row to exist, and such a note meets the DELETE exactly as it does now.

The statements still run one by one. If the DELETE fails after the move, the notes are already in the right category and a second run can finish the job. The move's row counts are discarded, so `deleted` still counts only category rows. A test should pin down one note under a Chinese duplicate, one under an English duplicate, one under an unrelated category that stays put, and the case of a missing built-in row. Whether a trigger on notes reacts to the UPDATE still has to be checked.

@@ -71,6 +71,28 @@
   return out + "\"";
 }
 
+// Files the notes of every duplicate category, under either of its names, in the built-in one.
+// Where the built-in row is missing, its duplicates keep their notes.
+Result<void> move_notes_to_built_in_categories(db::Connection& connection) {
+  struct BuiltIn {
+    int32_t id;
+    const char* name;
+    const char* english_name;
+  };
+  static constexpr BuiltIn kBuiltIns[] = {
+      {1, "概念", "Concept"}, {2, "观点", "Opinion"}, {3, "疑问", "Question"}, {4, "行动", "Action"},
+  };
+  for (const BuiltIn& category : kBuiltIns) {
+    QS_TRY_VOID(db::execute_with(
+        connection,
+        "UPDATE notes SET category_id = ?1 WHERE category_id IN (SELECT id FROM categories "
+        "WHERE id > 4 AND name IN (?2, ?3)) AND EXISTS (SELECT 1 FROM categories WHERE id = ?1)",
+        {db::Value::of(category.id), db::Value::of(category.name),
+         db::Value::of(category.english_name)}));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Category>> get_categories(AppHandle& app) {
@@ -112,6 +134,7 @@
   };
   QS_TRY(connection, open_library(app));
   for (const char* rename : kRenames) QS_TRY_VOID(db::execute_with(connection, rename, {}));
+  QS_TRY_VOID(move_notes_to_built_in_categories(connection));
   QS_TRY(deleted, db::execute_with(connection,
                                    "DELETE FROM categories WHERE id > 4 AND name IN ('概念', "
                                    "'观点', '疑问', '行动', 'Concept', 'Opinion', 'Question', "
